NormaliseText tangles two jobs. The rules that decide how a text is spoken are interleaved with the bookkeeping of reading it: a raw index, bounds-checked look-ahead, the special case of the last character, and the memory of which digit runs are already known to hold no hyphen. Someone changing a rule for dashes, stops or abbreviations has to get the index arithmetic right as well. Please separate the two, so that the rules can be read on their own and the reading position is looked after in one place. The output must stay the same for every input.

The main loop of NormaliseText works on several loose locals at once. There is `text`, the index `p`, the lambda `at` for bounds-checked access, the counter `hyphen_free_until`, and the lambda `number`, which captures `p` and that counter by reference and changes both. Every branch of the loop then deals with `p` directly, through `at(p + 1)`, `++p` or `p += 3`.

This makes the rules harder to read than they are. The condition for a spaced dash is `c == '-' && p > 0 && at(p - 1) == ' ' && at(p + 1) == ' '`, and one of its four tests is about not running off the front of the text. What the rule means is only that a dash with a space on both sides becomes a comma. The reader has to take the index arithmetic apart to see that.

The position also moves in three different ways. Branches increment `p` themselves, ReadWord receives `&p` and advances it, and `number()` advances it through a capture that the call does not show. The line `out += number() + " ";` does not say that the position has changed, although the `while` condition after it depends on exactly that.

I want one small class, TextReader, to own the text, the position and the hyphen memory. It offers what the rules ask for: whether the end is reached, the character at or after the position, whether a space comes just before, and steps past a character, a mark, a word or a number. NormaliseText keeps the decisions about what is said.

The alternative that the code itself suggests is more free functions in the style of ReadWord, each taking `text` and `size_t* p`. That works for a word, but reading a number also needs `hyphen_free_until`, so it would take a third piece of state by pointer. Each caller would then have to keep three variables in step, which is the problem I am trying to remove.

I also considered giving each branch its own function. I leave the branches in the loop, because their order carries meaning: an ellipsis has to be tried before a single full stop, and a spaced dash before the last branch, which names the symbol. With the conditions side by side that order is easy to check, and once the index arithmetic is gone the bodies are short enough to stay where they are.

The hyphen memory needs the most care. The header of the number words says that at most fifteen digits make one value and that DigitRunEnd exists so that a long run is looked at once. Take a run of 40 digits without a hyphen at the start of the text. Today the first call scans from 0 and sets `hyphen_free_until` to 40, so the pieces that start at 15 and 30 skip the scan. In the class the counter is the member `hyphen_free_until_`, and the same values result.

That only holds if one reader lives for the whole call. Later pieces of a long run arrive through fresh turns of the outer loop, not through the inner `while` for commas and points. I therefore create the reader once, before the loop. A reader made inside the digit branch would forget the counter and scan the rest of the run again for every piece, which makes long runs quadratic.

The end of the text is the next thing to preserve. Today `at` gives 0 for any index at or past the size, and the abbreviation branch relies on it: after a final "." the character at `p + 1` is 0, so EndsLine holds and the stop stays to end the sentence. `Peek(1)` gives 0 in the same situation. ReadWord tests the end explicitly before it looks at a letter, as the present function does, so it does not depend on how IsLetter treats 0.

At the front of the text, `p > 0 && at(p - 1) == ' '` becomes IsAfterSpace, which keeps the same guard. For "ola - eu" the dash is at index 4. Today `at(3)` and `at(5)` are both spaces, so the branch appends "," and moves to 5. With the reader at position 4, IsAfterSpace looks at index 3 and `Peek(1)` at index 5, so it appends the same "," and also stops at 5. For "-5" the first condition fails at position 0, and the second appends "menos " in both forms.

The ellipsis branch changes its shape a little. Today it tests `text.substr(p).starts_with("...")` and then adds 3 to `p`, so the literal and its length have to agree by hand. SkipMark does both: it compares, and moves by the length of the mark only when the comparison succeeds. It does have a side effect inside an `else if`, but a failed attempt leaves the position alone, so the branches after it see the same character as before.

For a single stop, take "ola.mundo" and assume that "ola" is not an abbreviation. The word is read and the position rests on index 3. The text there does not start with "...", and the next character is "m", which does not end a word or a sentence, so " ponto " is appended and the position becomes 4. The result is "ola ponto mundo", under the present lines and under the new ones.

The one-character case that fills `named` stays as it is, and the reader is built on `input`, which already points at either the plain text or the name. The reader holds only a view, and both strings behind it outlive the loop, so no copy is needed. The signature stays the same too. The callers pass cp1252 text and a list of abbreviations and use the returned string, so they need no change.

Since no output should differ, the existing tests of the normaliser should pass unchanged, and that is the first thing to check. The cases worth pinning are those where the position is delicate: a dash as the first character, a spaced dash, an abbreviation whose stop ends the text against one followed by a space, an ellipsis next to a single stop, a number with a comma part, and digit runs longer than fifteen with and without a hyphen. All of them can be tested through NormaliseText, so TextReader can stay private to the implementation.

@@ -14,15 +14,56 @@
          c == ';' || c == '?';
 }
 
-// The word starting at *p: letters, each possibly followed by one hyphen that stays in it.
-std::string_view ReadWord(std::string_view text, size_t* p) {
-  size_t start = *p;
-  while (*p < text.size() && IsLetter(static_cast<unsigned char>(text[*p]))) {
-    ++*p;
-    if (*p < text.size() && text[*p] == '-') ++*p;
-  }
-  return text.substr(start, *p - start);
-}
+// Walks a text from its start to its end: the characters around the position reached, and
+// the words and numbers read from there.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The character `ahead` places after the position, or 0 past the end of the text.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  bool IsAfterSpace() const { return pos_ > 0 && text_[pos_ - 1] == ' '; }
+
+  void Skip() { ++pos_; }
+
+  // Moves past `mark` if the text goes on with it; otherwise stays and answers false.
+  bool SkipMark(std::string_view mark) {
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // The word at the position: letters, each possibly followed by one hyphen that stays in it.
+  std::string_view ReadWord() {
+    size_t start = pos_;
+    while (!AtEnd() && IsLetter(static_cast<unsigned char>(Peek()))) {
+      Skip();
+      if (Peek() == '-') Skip();
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The words of the number at the position, which must be on a digit.
+  std::string ReadNumber() {
+    bool has_hyphen = false;
+    if (pos_ >= hyphen_free_until_) {
+      size_t end = DigitRunEnd(text_, pos_, &has_hyphen);
+      if (!has_hyphen) hyphen_free_until_ = end;
+    }
+    return NumberAt(text_, &pos_, has_hyphen);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // Digits before this position belong to a run already seen to hold no hyphen.
+  size_t hyphen_free_until_ = 0;
+};
 
 // The end of the text (0) or of a line.
 bool EndsLine(char next) { return next == '\0' || next == '\n' || next == '\r' || next == '\t'; }
@@ -108,66 +149,54 @@
     named = CharName(static_cast<unsigned char>(input[0]));
     input = named;
   }
-  std::string_view text = input;
+  TextReader reader(input);
   std::string out;
-  out.reserve(text.size() * 2);
-  size_t p = 0;
-  auto at = [&](size_t i) -> char { return i < text.size() ? text[i] : '\0'; };
-  // Digits before this position belong to a run already seen to hold no hyphen.
-  size_t hyphen_free_until = 0;
-  auto number = [&]() {
-    bool has_hyphen = false;
-    if (p >= hyphen_free_until) {
-      size_t end = DigitRunEnd(text, p, &has_hyphen);
-      if (!has_hyphen) hyphen_free_until = end;
-    }
-    return NumberAt(text, &p, has_hyphen);
-  };
-  while (p < text.size()) {
-    char c = text[p];
+  out.reserve(input.size() * 2);
+  while (!reader.AtEnd()) {
+    char c = reader.Peek();
     unsigned char uc = static_cast<unsigned char>(c);
-    if (c == '-' && p > 0 && at(p - 1) == ' ' && at(p + 1) == ' ') {
+    if (c == '-' && reader.IsAfterSpace() && reader.Peek(1) == ' ') {
       out += ',';
-      ++p;
-    } else if (c == '-' && IsDigit(at(p + 1))) {
+      reader.Skip();
+    } else if (c == '-' && IsDigit(reader.Peek(1))) {
       out += "menos ";
-      ++p;
+      reader.Skip();
     } else if (IsDigit(c)) {
       // A number straight after a word ("10h30") is spoken as a word of its own.
       if (!out.empty() && IsLetter(static_cast<unsigned char>(out.back()))) out += ' ';
-      out += number() + " ";
-      while ((at(p) == ',' || at(p) == '.') && IsDigit(at(p + 1))) {
-        out += at(p) == ',' ? "v\xEDrgula " : "ponto ";
-        ++p;
-        out += number() + " ";
+      out += reader.ReadNumber() + " ";
+      while ((reader.Peek() == ',' || reader.Peek() == '.') && IsDigit(reader.Peek(1))) {
+        out += reader.Peek() == ',' ? "v\xEDrgula " : "ponto ";
+        reader.Skip();
+        out += reader.ReadNumber() + " ";
       }
     } else if (IsLetter(uc)) {
-      std::string_view word = ReadWord(text, &p);
-      const std::string* expansion = at(p) == '.' ? FindAbbreviation(word, abbreviations) : nullptr;
-      if (expansion != nullptr && EndsAtStop(at(p + 1))) {
+      std::string_view word = reader.ReadWord();
+      const std::string* expansion =
+          reader.Peek() == '.' ? FindAbbreviation(word, abbreviations) : nullptr;
+      if (expansion != nullptr && EndsAtStop(reader.Peek(1))) {
         out += *expansion;
         // The stop is the abbreviation's; at the end of the text or a line it is the
         // sentence's too, and stays.
-        if (!EndsLine(at(p + 1))) ++p;
+        if (!EndsLine(reader.Peek(1))) reader.Skip();
       } else if (expansion == nullptr && HasNoVowel(word)) {
         out += Spelled(word);
       } else {
         out += word;
       }
-    } else if (text.substr(p).starts_with("...")) {
+    } else if (reader.SkipMark("...")) {
       out += "... ";
-      p += 3;
-    } else if (c == '.' && !EndsAtStop(at(p + 1))) {
+    } else if (c == '.' && !EndsAtStop(reader.Peek(1))) {
       out += " ponto ";
-      ++p;
+      reader.Skip();
     } else if (IsKeptMark(c)) {
       out += c;
-      ++p;
+      reader.Skip();
     } else if (c == '\t' || c == '\n' || c == '\r') {
-      ++p;
+      reader.Skip();
     } else {
       out += " " + CharName(uc) + " ";
-      ++p;
+      reader.Skip();
     }
   }
   return out;
